In the open-app picker, an application whose name is empty or only white space sorts ahead of the named ones, so the name-ordered list can open with rows that show no name. Put such applications after the named ones, ordered by bundle identifier, so teachers see recognisable apps first.

The comparator in sortedApplicationsWithApplications compares name() first and falls back to bundleIdentifier() when the names compare Same. An empty string orders before any other text, and a name of spaces should also collate ahead of letters. An application that reports no usable name therefore takes the most prominent place in the list. The name probably comes from a student's device, so I don't want to rely on it being filled in, although it still has to be checked whether some row class already substitutes a text.

I handle this inside the comparator, by deciding first whether each name is blank. A named row goes before a blank one, two named rows compare as they do today, and two blank rows go straight to the bundle identifier. Using the identifier as a stand-in name would mix blank rows in among the named ones, at positions that the visible text doesn't explain. Moving blank rows to the end after sorting would need a second pass, and would still leave "" and "  " ordered by their white space. PFStringByTrimmingWhitespaceAndNewlines comes from the string services header that also declares PFLocalizedStandardCompare, and it covers both the empty and the white-space case. It runs on each comparison, which seems acceptable for a list of installed apps.

Take rows named "Notes", "" and "Atlas". The present comparator gives "", "Atlas", "Notes", and the new one gives "Atlas", "Notes", "". For two blank rows, take "  " with com.example.a and "" with com.example.b. Today the empty name sorts first, so com.example.b leads, whereas with the new rule com.example.a leads.

The order has to stay strict for std::stable_sort. Blankness splits the rows into two groups, and each group has its own consistent order, so equal rows still compare false in both directions. Recent rows keep the caller's order, so a blank name among them stays where it is. A test should pin down a blank row landing after named ones, a white-space name treated like an empty one, and two blank rows ordered by identifier.

@@ -14,6 +14,16 @@
 #include "platform/foundation/PFStringServices.h"
 
 LVM_LOCALIZED_TABLE("Localizable", {{"Apps", "Apps"}, {"Recent Apps", "Recent Apps"}, {"All Apps", "All Apps"}});
+
+namespace {
+
+// White space alone counts as blank, since the picker has no more to show for it than for an empty
+// name.
+bool hasBlankName(const LVMApplicationViewModelRef& row) {
+  return PFStringByTrimmingWhitespaceAndNewlines(row->name()).empty();
+}
+
+}  // namespace
 
 // Recent rows keep the caller's order and are not filtered, since a predicate hides their section
 // altogether.
@@ -34,8 +44,14 @@
     std::vector<LVMApplicationViewModelRef> rows) {
   // Stable, so rows equal in both name and identifier stay in the order they came in.
   std::stable_sort(rows.begin(), rows.end(), [](const LVMApplicationViewModelRef& a, const LVMApplicationViewModelRef& b) {
-    const auto byName = PFLocalizedStandardCompare(a->name(), b->name());
-    if (byName != PFComparisonResult::Same) return byName == PFComparisonResult::Ascending;
+    // Rows with a blank name go last, and among themselves by identifier alone.
+    const bool aIsBlank = hasBlankName(a);
+    const bool bIsBlank = hasBlankName(b);
+    if (aIsBlank != bIsBlank) return bIsBlank;
+    if (!aIsBlank) {
+      const auto byName = PFLocalizedStandardCompare(a->name(), b->name());
+      if (byName != PFComparisonResult::Same) return byName == PFComparisonResult::Ascending;
+    }
     // Returns false for equal rows, as the sort needs a strict order. Two apps named "Notes" are
     // placed by their identifiers.
     return PFLocalizedStandardCompare(a->bundleIdentifier(), b->bundleIdentifier()) == PFComparisonResult::Ascending;
